PostDebugWindowLine takes a column as well as a row, but the debug window discards the column. Two lines posted to different columns of one row overwrite each other, so a label and its value cannot share a row.

Lines in different columns of a row should be kept side by side, and VYRCCDebugWindowRow should give them joined by a blank in column order, bold when any of them is bold. An empty text should clear its own column only. Columns outside 0 to 65535 should count as the nearest valid one. Rows with one column should read exactly as today.

The column is accepted and then lost. PostDebugWindowLine packs it into the high word of wParam and the row into the low word, but the WM_USER case in DebugProc reads only LOWORD(wParam). It stores the text under the row alone, and the comment there says outright that lines for different columns of one row replace each other. The argument therefore costs every caller a decision and has no effect.

This matters because the column is not an internal detail. The log methods service passes its own column through to PostDebugWindowLine, so whoever uses that service can choose one and will reasonably expect it to mean something. The usual reason for a column is a label on the left and a changing value on the right, and that is exactly the case the present storage breaks.

An example shows it. Suppose "!Calls" is posted to column 0 of row 12, and then "3 open" to column 40 of the same row. Today the second message overwrites the entry for row 12, so VYRCCDebugWindowRow gives "3 open" with bold false, and the label is gone. With the columns kept, the same two messages give "Calls 3 open" with bold true.

The cause is the shape of DebugState::rows, a map from the row number to one pair of text and flag. I make it a map from row to a second map from column to line. A std::map is already ordered by its key, so walking the inner map visits the lines from left to right without any sorting. I also replace the pair with a small DebugLine struct, because first and second become hard to read once the maps are nested.

One alternative is to keep a flat map and use the packed wParam as its key. That stores the columns with less change, but reading a row back then needs a range search, and the high word holds the column, so the entries of one row would not even be neighbours. The nested map keeps the lookup in VYRCCDebugWindowRow as it is: find the window, find the row, and return false if either is missing.

The signature of VYRCCDebugWindowRow has to stay, since the tests call it with a row and two output pointers and the header describes it as what the window shows on a row. So the joining happens inside the file. I do not pad the text to the column position, because nothing in these lines says whether a column is a character or a pixel. A single blank between neighbours promises only the order, which is the part I can be sure of.

A row with a single column must read exactly as it does now, whatever that column is. ComposeRow therefore returns the only line untouched in that case, including any trailing line break and the flag. "plain" posted to column 7 of an otherwise unused row gives "plain" and false both before and after. This is the common case, and the existing tests for single lines should not notice the change.

Line endings need a decision once lines are joined. A text may end in "\r\n", and a break in the middle of a row would split what is meant to be one line. When a row has several columns I therefore drop the trailing carriage returns and line feeds of each piece before adding it. "Up\r\n" in column 0 and "ok" in column 5 read as "Up ok". A piece made of nothing but line breaks contributes neither text, nor a blank, nor boldness.

Keeping columns creates a new need, which is a way to get rid of one. Today any later line on the row replaces the old text, but from now on a column that nobody writes again would stay for the life of the window. An empty text is the natural request to clear it: posting "" to column 40 in the example leaves "Calls" alone. A lone "!" leaves an empty text after the marker is stripped, so it clears in the same way.

There is one catch in that rule. At present an empty text on a row makes VYRCCDebugWindowRow return true with an empty string, and that should not turn into false. So when clearing would leave the row without any column, StoreLine keeps the blank line as the only entry. The next line to arrive removes that blank entry first, so the row goes back to having a single column and its text is again returned untouched.

The column range needs attention as well, because the column now decides the order. The present mask with 0xFFFF turns -1 into 65535, which would put that line at the far right, and turns 65536 into 0, which would overwrite the leftmost line. I clamp the column to 0 through 65535 before packing instead. The row keeps its mask, since its meaning does not change, and column 1 with row 10 still packs to 0x0001000A.

Locking and ownership stay as they are. The unique_ptr in the WM_USER case still owns the posted text, so the text is freed even when the window has no state. StoreLine and ComposeRow run while g_lock is held by their caller, take no lock themselves and send no messages, so they cannot re-enter DebugProc. The flag for bold moves into StoreLine together with the stripping of the marker, so both are decided in one place.

One visible consequence is that a caller that used a different column to replace a row's text now gets both texts. That is the purpose of the change, but it also applies to rows the program itself refreshes. The status rows are probably posted to column 0, so a text that someone puts into another column of such a row would now remain beside the status rather than vanish at the next refresh. I think that is the better result, though that column is worth checking.

A test should post two columns of one row in reverse order, dispatch the messages, and expect the text in column order with the bold flag of either line. It should then rewrite one column and see the other survive, clear one with an empty text, and clear the last one and still get true with an empty string. Column -1 followed by column 0 should leave only the second line. A single line ending in "\r\n" at a non-zero column should come back unchanged.

@@ -1,6 +1,6 @@
 // The debug output window. Lines arrive as WM_USER messages carrying a heap text that the
-// window frees; the window keeps the last text of each row (headless drawing), so what a user
-// would read can be checked.
+// window frees; the window keeps the last text of each column of each row (headless drawing),
+// so what a user would read can be checked.
 #include "core/debug_window.h"
 
 #include <algorithm>
@@ -25,16 +25,26 @@
 namespace {
 
 // Shows status lines in a popup window and keeps them readable for checks. PostDebugWindowLine
-// formats a line on the heap and posts it, DebugProc takes ownership and stores it by row, and
-// VYRCCDebugWindowRow reads it back, so a posted line becomes readable only after the window's
+// formats a line on the heap and posts it, DebugProc takes ownership and stores it by row and
+// column, and VYRCCDebugWindowRow reads the row back, so a line is readable only after the window's
 // messages are dispatched. VYRCCRefreshDebugStatus produces the standard rows from the startup
 // time, which has to be set first for the uptime to mean anything. One mutex guards both the
 // per-window state and that time.
 constexpr const char* kDebugClass = "VYRCC Debug Output";
 
+// One posted line: the text without its marker, and whether it is bold.
+struct DebugLine {
+  std::string text;
+  bool bold = false;
+};
+
+// The lines of one row by column number, so walking them goes from left to right.
+using DebugColumns = std::map<int, DebugLine>;
+
 struct DebugState {
-  // Row number to the text, without its marker, and whether it is bold.
-  std::map<int, std::pair<std::string, bool>> rows;
+  // Row number to the lines of that row. A row that is present has at least one column, and a
+  // blank line is kept only while it is the row's single one.
+  std::map<int, DebugColumns> rows;
   // Negative, as Windows font heights are when they give the character height: -12 is reported as
   // 12, and '+' makes it -13.
   int fontHeight = -12;
@@ -45,6 +55,44 @@
 std::map<HWND, DebugState> g_windows;
 SYSTEMTIME g_startup{};
 bool g_startupSet = false;
+
+// Stores a posted text in its row and column, replacing what that column held and leaving the
+// row's other columns alone. The caller holds g_lock.
+void StoreLine(DebugState* state, int row, int column, const std::string& posted) {
+  DebugLine line;
+  // A leading '!' marks a bold line and is stripped: "!Ready" is stored as "Ready" with the flag
+  // set.
+  line.bold = !posted.empty() && posted[0] == '!';
+  line.text = line.bold ? posted.substr(1) : posted;
+  DebugColumns& columns = state->rows[row];
+  // A blank line only marks the row as written; any new line takes over from it.
+  if (columns.size() == 1 && columns.begin()->second.text.empty()) columns.clear();
+  if (line.text.empty()) {
+    // A blank text clears its column. It is stored only when the row would otherwise have no
+    // column left, so that the row still counts as written.
+    columns.erase(column);
+    if (!columns.empty()) return;
+  }
+  columns[column] = line;
+}
+
+// What a row shows as a whole. A single line is given exactly as it was posted; several are
+// joined by one blank in column order, each without its trailing line breaks, and the row is bold
+// when one of the joined lines is. The caller holds g_lock.
+DebugLine ComposeRow(const DebugColumns& columns) {
+  if (columns.size() == 1) return columns.begin()->second;
+  DebugLine whole;
+  for (const auto& entry : columns) {
+    const DebugLine& line = entry.second;
+    // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    const std::string shown = line.text.substr(0, line.text.find_last_not_of("\r\n") + 1);
+    if (shown.empty()) continue;
+    if (!whole.text.empty()) whole.text += ' ';
+    whole.text += shown;
+    whole.bold = whole.bold || line.bold;
+  }
+  return whole;
+}
 
 LRESULT DebugProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -70,15 +118,12 @@
       // or null.
       std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
       if (!text) return 0;
-      // The row is the low word; the column in the high word is not used for storing, so lines for
-      // different columns of one row replace each other.
+      // The row is the low word and the column the high word, as PostDebugWindowLine packs them.
       int row = LOWORD(wParam);
-      // A leading '!' marks a bold line and is stripped: "!Ready" is stored as "Ready" with the
-      // flag set.
-      bool bold = !text->empty() && (*text)[0] == '!';
+      int column = static_cast<int>((wParam >> 16) & 0xFFFF);
       std::lock_guard<std::mutex> lock(g_lock);
       auto it = g_windows.find(hwnd);
-      if (it != g_windows.end()) it->second.rows[row] = {bold ? text->substr(1) : *text, bold};
+      if (it != g_windows.end()) StoreLine(&it->second, row, column, *text);
       return 0;
     }
     case WM_NCDESTROY: {
@@ -157,8 +202,11 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   auto* text = new std::string(buf);
+  // The column orders the lines of a row, so one that does not fit 16 bits becomes the nearest
+  // that does instead of wrapping: -1 counts as 0, not as 65535.
+  const int place = std::min(std::max(column, 0), 0xFFFF);
   // Column 1 and row 10 pack to 0x0001000A.
-  WPARAM where = (static_cast<WPARAM>(column & 0xFFFF) << 16) | static_cast<WPARAM>(row & 0xFFFF);
+  WPARAM where = (static_cast<WPARAM>(place) << 16) | static_cast<WPARAM>(row & 0xFFFF);
   // A successful post hands the text to the window; otherwise it still belongs here and must be
   // freed.
   if (!PostMessageA(window, WM_USER, where, reinterpret_cast<LPARAM>(text))) delete text;
@@ -214,15 +262,17 @@
 }
 
 // False when the window has no state or the row was never written, and the outputs are then left
-// as they were. Either output may be null.
+// as they were. Either output may be null. Lines in different columns of the row come back as one
+// text: "!Calls" in column 0 and "3 open" in column 40 give "Calls 3 open", bold.
 bool VYRCCDebugWindowRow(HWND window, int row, std::string* text, bool* bold) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_windows.find(window);
   if (it == g_windows.end()) return false;
   auto r = it->second.rows.find(row);
   if (r == it->second.rows.end()) return false;
-  if (text != nullptr) *text = r->second.first;
-  if (bold != nullptr) *bold = r->second.second;
+  const DebugLine shown = ComposeRow(r->second);
+  if (text != nullptr) *text = shown.text;
+  if (bold != nullptr) *bold = shown.bold;
   return true;
 }
 
